The repaint tests for the idle editor can pass when the behaviour they guard is broken. The refresh-loop test runs with the editor off screen, where a control that moves asks for no repaint, so a needless move on an idle refresh goes unnoticed. The step indicator test accepts a repaint of just one of the two cells, although a missed cell keeps a stale picture. Its closing check for an unchanged step overlooks a request to repaint the whole window. These tests should fail in each of those situations and still pass with today's editor.

Both tests exist to protect one promise: an open editor asks for a repaint only where something shown changed, and it does ask there. Each leaves a gap through which a regression could slip while the test stays green. I see three gaps, and all of them concern what the tests observe, not what the editor does, so the work belongs entirely in the tests.

The first gap is in the refresh-loop test, which only calls `w.setVisible (true)` and never puts the editor on the desktop. In JUCE a visible component passes on an explicit `repaint()` even without a window, but `setBounds` asks for the old and new areas only when the component is showing. A refresh that shifts a control back and forth on every tick would therefore record zero requests in the "nothing changed" cases. Putting the editor on the desktop and asserting `w.isShowing()` closes that, and it matches what the step indicator test needs for the same reason.

Going on screen brings one new concern. The first refresh after the editor appears may legitimately place something, such as the step indicator, and that used to be silent. If it happened inside the first case, the case would fail for a harmless reason. So I run one refresh and pump the pending messages before the counter is attached, which means counting starts from a settled picture. At the end the editor comes off the desktop again once the cached image has been cleared.

The second gap is in the step loop. It checks that `wholeWindow` is false, that `areas` is not empty, and that each recorded area lies within `before` and `after`. That is an upper bound only. Suppose the indicator moves from a cell at x 10, y 20, 30 wide and 12 high to one at x 40 with the same size, and only the second rectangle is requested. The list is not empty and its one area lies inside `allowed`, so the test passes, although the first cell would still show the old indicator. With the lower bound added, `containsRectangle` returns false for the rectangle at x 10 and the test fails with that rectangle in the message.

I considered requiring only that some requested area intersects each cell. That is too weak: two neighbouring indicator positions may overlap, so a repaint of one could satisfy the check for the other, and a partly repainted cell would pass as well. Containment states what is really needed. I clip each cell to `strip.getBounds()` first, because JUCE clips a child's repaint to its parent, and an indicator that reached a pixel over the edge of the strip could otherwise fail the check for a part that is never drawn.

The third gap is the closing check, which clears `areas`, refreshes once and expects `areas` to be empty. The loop treats `wholeWindow` as a separate flag, and the counter probably records a whole-window request only there and in `requests`, since JUCE reports it through a call that carries no rectangle. A stray `repaint()` on the window would then raise `requests` by 1 and leave `wholeWindow` true and `areas` empty, and the present check passes. The new check expects `requests` to be 0 and reports 1 instead.

For that to mean anything, all three fields have to be reset together before the unchanged refreshes. I also run five refreshes instead of one, so that a request made only on a later refresh is caught, and I look at the counter after each. Comparing the indicator's bounds before and after those refreshes confirms that the step really stood still, which keeps the premise of the check honest.

No existing expectation is dropped: the containment check in `allowed` stays, and so does the empty `areas` check, now made after each of the five refreshes. The new checks should hold for the editor as it stands, because JUCE asks for a showing component's full bounds on both sides of a move, and an unchanged refresh is already expected to ask for nothing. What still has to be checked by running the tests is that one refresh is enough to settle the picture on screen, though the step indicator test already relies on the same.

@@ -43,7 +43,15 @@
     };
 
     auto& w = window();
-    w.setVisible (true);
+    // On screen: a control that is not showing moves without asking for any repaint, so a refresh
+    // that moves one for nothing would go unseen.
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    ASSERT_TRUE (w.isShowing());
+    // The first refresh on screen may still put things in their places: it is not counted.
+    w.timerCallback (TumbaloPluginWindow::refreshTimerId);
+    pumpPendingMessages();
+
     // The window owns the counter from here on, and drops it at the end.
     auto& counter = *new RepaintCounter();
     w.setCachedComponentImage (&counter);
@@ -64,6 +72,7 @@
     }
 
     w.setCachedComponentImage (nullptr);
+    editor->removeFromDesktop();
 }
 
 // While the sequencer plays, the step indicator moves on every step: only the cells it leaves and
@@ -100,17 +109,36 @@
         EXPECT_FALSE (counter.wholeWindow);
         ASSERT_FALSE (counter.areas.isEmpty());
 
+        // Both cells, and the whole of each: a part left out would keep its old picture. (What
+        // reaches over the strip's edge is never drawn, so nothing asks for it.)
+        for (const auto& cell : { before, after })
+        {
+            const auto drawn = cell.getIntersection (strip.getBounds());
+            EXPECT_TRUE (counter.areas.containsRectangle (drawn)) << drawn.toString() << " was not wholly repainted";
+        }
+
         juce::RectangleList<int> allowed (before);
         allowed.add (after);
         for (const auto& area : counter.areas)
             EXPECT_TRUE (allowed.containsRectangle (area)) << area.toString() << " lies outside " << before.toString() << " and " << after.toString();
     }
 
-    // A step that does not change asks for nothing.
+    // A step that does not change asks for nothing: for no area, and not for the whole window
+    // either, which is asked for without naming an area.
+    const auto resting = strip.indicator.getBoundsInParent();
+    counter.requests = 0;
+    counter.wholeWindow = false;
     counter.areas.clear();
-    w.timerCallback (TumbaloPluginWindow::refreshTimerId);
-    pumpPendingMessages();
-    EXPECT_TRUE (counter.areas.isEmpty());
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        w.timerCallback (TumbaloPluginWindow::refreshTimerId);
+        pumpPendingMessages();
+        EXPECT_EQ (counter.requests, 0);
+        EXPECT_FALSE (counter.wholeWindow);
+        EXPECT_TRUE (counter.areas.isEmpty());
+    }
+    EXPECT_TRUE (strip.indicator.getBoundsInParent() == resting) << "the indicator moved without a new step";
 
     w.setCachedComponentImage (nullptr);
     editor->removeFromDesktop();
